When the illegal copy chart is too low to give each of its programs a line of text, it draws the first bars and silently leaves out the rest. Someone looking at five bars cannot tell whether five programs have illegal copies or twelve, and may act on an incomplete list. The chart should say beside its title how many of its top programs are drawn whenever some are left out, even when it is narrow. Hovering over the title's line should then list the undrawn programs with their counts. A chart that draws all its bars should look as it does today.

The chart holds a ranked list in bars_, but it draws only as many bars as have a line of text each in the plot's height. A line is fm.height() + 2, so with a font 16 high a plot of 100 pixels has room for five bars. If bars_ holds twelve programs, seven of them are missing from the picture. The comment in layout points out that the description has them all, which helps a screen reader but not someone looking at the chart.

Nothing in the painting hints at this. The title is a fixed text, centred in l.title, and paintEvent never compares l.shown with bars_.size(). A chart with five programs and a chart with twelve programs cut to five therefore have the same title. The tooltip does not help either, because barAt yields an index only for a drawn bar, and everywhere else event calls QToolTip::hideText().

This situation is an ordinary one. The result view puts the chart beside the grid or below it, and it uses chart_->minimumSizeHint().height() as a lower limit, so a low chart is something the program arranges for itself. The list can hold up to kMaxPrograms, which is twelve, and a low plot probably has room for only a few of those.

One alternative is to squeeze more bars in by giving each less than a line of text. The names would then overlap or need a smaller font, and the rule of one line per bar exists to prevent that. Another is to spend the last row on a summary such as "and seven others". That would cost one real bar exactly where space is shortest, and it would change what shownBars() reports for a given height. The title's line is already there at every size, so using it takes nothing from the plot.

Scrolling would be the fullest answer, but it needs a remembered first row, and the chart deliberately keeps no geometry between paints. A note and a tooltip can both be derived from layout() and bars_ at the moment they are needed. That fits the existing design and leaves no extra state to go stale when the widget is resized.

The wording matters, because the list is itself a top list with a maximum length. A note saying "seven more" would be wrong if thirty programs had illegal copies and only twelve were kept. I therefore use "상위 12개 중 5개 표시", which says that five of the top twelve are drawn. That stays true however many programs lie beyond the list. The short form "5/12" carries the same two numbers for narrow charts.

The title's room varies, so partialNotes returns the notes with the longest first, and paintTitle takes the first one that fits beside the whole title. If neither fits, the short one is kept and the title is elided instead. Simply appending the note to the title and eliding from the right would cut off the new information first. The title is a constant heading, so it is the part that can give way.

Take a title 80 pixels wide in bold, a plain font 16 high and a title line of 300 pixels, with five of twelve bars drawn. Today the title sits alone in the middle. If the long note measures 130, its width with the gap of 8 and 2 spare pixels is 140, and 80 + 140 = 220 fits in 300. The title box becomes 160 wide, so the title runs from 40 to 120 and the note starts at 128. The 40 pixels free on the left match the 40 free after the note's box, so the two are centred together.

On a line of 114 pixels the same long note does not fit. If "5/12" measures 26, it needs 36 with its gap and spare pixels, and 80 + 36 = 116 is still too much. The loop ends with the short note selected, the title box is 78 wide, and the title is elided into it. On a line of 120 pixels the short note would fit beside the full title.

When every bar is drawn, partialNotes returns an empty list, and that includes the empty chart, where both numbers are 0. The note width then stays 0, the title box equals the whole line, and the alignment flags, elision and bold font are the same as now. That is why I centre the title in a shortened box instead of computing a start position for both texts: the ordinary case goes through the same drawing call as before. The helper also sets the plain font again before it returns, because the painting after it measures with fm, which is made from that font.

For the tooltip, event asks layout() for the title's rectangle and the number of drawn bars. A hit on a bar still comes first and gives the same text. Only when some bars are undrawn and the pointer is in l.title does the new tip appear, and in the remaining places the tip is still hidden. I pass l.title as the tip's area so that Qt takes it away when the pointer leaves that line, as a list of several lines would otherwise linger over the bars.

The tip starts with a summary and then has one line per undrawn program, built by barText so that the wording matches the bars' own tips. Suppose one bar is drawn and two are left out, A with 9 installed and 2 licensed, and B with 5 installed and 1 licensed. Hovering over the title today shows nothing. It will show "표시되지 않은 프로그램 2개, 복제 합계 11", followed by "A: 설치 9, 정품 2, 복제 7" and the matching line for B. The total tells the reader how much the missing bars weigh without adding them up.

The public functions need no change. programs() and bars() still report the whole list, and shownBars() still reports what fits, since in layout I touch only the comment that describes the undrawn bars. The comment at the top of the file names the users of layout, so it has to include event now, and the comment above event has to describe the second kind of tip.

A test should resize the chart so that shownBars() is below programs().size(), send a QHelpEvent at the title's line and check that QToolTip::text() names each undrawn program and no drawn one. After the chart is made tall enough for all its bars, the same event should leave no tip. The note's wording is painted, so a test can at most compare grabbed images of the title's line, for instance to confirm that it differs between a cut and a complete chart of the same width. A chart at its minimum width is worth checking by eye, because there the title may have to give way.

@@ -3,8 +3,9 @@
  * colour and the copies after it in another. showCounts turns grid rows into bars, and showBars
  * filters, sorts and cuts them into bars_, which painting, tooltips and the accessible description
  * share. Geometry is not stored: layout works it out afresh from the widget's size, font and
- * bars_, and both paintEvent and barAt call it, so a tooltip matches the bar drawn under the
- * pointer.
+ * bars_, and paintEvent, barAt and event all call it, so a tooltip matches what is drawn under the
+ * pointer. Bars that the height has no room for are not drawn: the title's line then says how many
+ * are, and its tooltip lists the others.
  */
 #include "gui/result/IllegalCopyChart.h"
 
@@ -32,6 +33,60 @@
       .arg(bar.installed)
       .arg(bar.licensed)
       .arg(bar.copies());
+}
+
+// The notes that may stand beside the title when only `shown` of `total` bars are drawn, the
+// longest first; none when all of them are drawn. "상위" because the bars are a top list themselves:
+// further programs may have been cut from it.
+QStringList partialNotes(int shown, int total) {
+  if (shown >= total) return {};
+  return {QStringLiteral("상위 %1개 중 %2개 표시").arg(total).arg(shown),
+          QStringLiteral("%1/%2").arg(shown).arg(total)};
+}
+
+// The tooltip of the title's line: the bars after the first `shown`, worded as in their own
+// tooltips, under a line with their number and the sum of their copies.
+QString undrawnText(const std::vector<IllegalCopyChart::Bar>& bars, int shown) {
+  long long copies = 0;
+  QStringList lines;
+  for (size_t i = static_cast<size_t>(shown); i < bars.size(); ++i) {
+    copies += bars[i].copies();
+    lines << barText(bars[i]);
+  }
+  lines.prepend(QStringLiteral("표시되지 않은 프로그램 %1개, 복제 합계 %2").arg(lines.size()).arg(copies));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the title in bold and a note after it in the plain font, the two centred together in
+// `line`. Takes the first of `notes` that fits beside the whole title. Where none does, the last
+// one stays and the title is elided, since the note is what the reader cannot guess. Leaves the
+// painter with the plain font.
+void paintTitle(QPainter& p, const QRect& line, const QFont& plain, const QStringList& notes) {
+  const QString title = QStringLiteral("불법복제 현황");
+  QFont bold = plain;
+  bold.setBold(true);
+  const QFontMetrics boldFm(bold);
+  const QFontMetrics plainFm(plain);
+  const int gap = plainFm.height() / 2;
+
+  QString note;
+  int noteWidth = 0;  // with the gap before it and 2 spare pixels; 0 without a note
+  for (const QString& candidate : notes) {
+    note = candidate;
+    noteWidth = gap + plainFm.horizontalAdvance(candidate) + 2;
+    if (boldFm.horizontalAdvance(title) + noteWidth <= line.width()) break;
+  }
+
+  // The whole line when there is no note.
+  const QRect titleBox = line.adjusted(0, 0, -noteWidth, 0);
+  const QString drawn = boldFm.elidedText(title, Qt::ElideRight, titleBox.width());
+  p.setFont(bold);
+  p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, drawn);
+  p.setFont(plain);
+  if (note.isEmpty()) return;
+  const int titleEnd = titleBox.left() + (titleBox.width() + boldFm.horizontalAdvance(drawn)) / 2;
+  p.drawText(QRect(titleEnd + gap, line.top(), noteWidth - gap, line.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, note);
 }
 
 }  // namespace
@@ -150,8 +205,9 @@
   const int numberWidth = fm.horizontalAdvance(QString::number(top)) + 6;
   l.plot = QRect(area.left() + l.nameWidth, plotTop, std::max(area.width() - l.nameWidth - numberWidth, 1),
                  std::max(plotBottom - plotTop, 1));
-  // As many bars as have a line of text each (the most copies first; the
-  // description has them all).
+  // As many bars as have a line of text each, the most copies first. The description has them
+  // all; for the eye, a note beside the title says how many are drawn, and the tooltip there lists
+  // the others.
   const int line = fm.height() + 2;
   // At least one bar even in a very low plot; the next line brings that back to 0 when there are
   // no bars. A plot 237 high with lines of 18 has room for 13.
@@ -172,14 +228,20 @@
   return row < l.shown ? row : -1;
 }
 
-// Tooltips have no handler of their own in QWidget, so they are caught here; off the bars, a tip
-// still showing is taken away.
+// Tooltips have no handler of their own in QWidget, so they are caught here. A bar tells its own
+// counts, and the title's line lists the bars that were left out, if any; anywhere else a tip still
+// showing is taken away.
 bool IllegalCopyChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const Layout l = layout();
+    const bool someUndrawn = l.shown < static_cast<int>(bars_.size());
     const int bar = barAt(help->pos());
     if (bar >= 0)
       QToolTip::showText(help->globalPos(), barText(bars_[bar]), this);
+    else if (someUndrawn && l.title.contains(help->pos()))
+      // With the line as its area, the tip goes as soon as the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), undrawnText(bars_, l.shown), this, l.title);
     else
       QToolTip::hideText();
     return true;
@@ -195,14 +257,9 @@
   const Layout l = layout();
   const QColor text = palette().color(QPalette::Text);
 
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
   p.setPen(text);
-  p.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter,
-             QFontMetrics(bold).elidedText(QStringLiteral("불법복제 현황"), Qt::ElideRight, l.title.width()));
-  // Back to the plain font, the one `fm` measures.
-  p.setFont(font());
+  // Leaves the painter with the plain font, the one `fm` measures.
+  paintTitle(p, l.title, font(), partialNotes(l.shown, static_cast<int>(bars_.size())));
 
   if (bars_.empty()) {
     // Widened to the whole widget, so that the text is not centred beside an empty name column.
